The start-up benchmark calls its ratio to a bare window the figure to watch, but the program ends with 0 however large that ratio is, so a script cannot notice when start-up gets slower. Please add an option `--max_ratio=<number>`. With it, the program should end with 1 and say why when the ratio over the measured start-ups, repetitions included, is above the number, or when no start-up was measured. A value that is not a finite number above 0 should be refused at once with exit code 2. Runs without the option should behave as they do today.

The comment at the top of the file says that the ratio counter is the figure to watch, because it leaves out how fast the machine is. The benchmark stores that figure in `state.counters["ratio_to_bare_window"]`, and from there it only reaches the library's report. `main` finishes with a plain `return 0`, so the result has no influence on the exit code. Someone has to read the output and remember what the ratio used to be. A build script that runs the program learns only that it did not crash.

The ratio is well suited to an automatic limit, because the bare window is timed in the same run. An absolute limit in seconds would need a different value on each machine. I therefore want an option, `--max_ratio=<number>`, that compares the ratio with a limit the caller chooses. I do not want a built-in default, because the file gives no basis for a number, and a default would change the exit code of runs that pass no option today.

The difficult part is deciding which ratio to judge. The library calls `StartToMainWindow` several times: first with small iteration counts until it settles on one, then again with the settled count for each further repetition. A single variable holding the last ratio would judge only the last repetition. A sum over every call would mix the calibration calls into the result, and the first start-up in a process probably pays for font and plugin loading that later ones do not.

The iteration count separates these cases. The calibration counts grow from call to call, while repetitions reuse the settled count. So I keep the program seconds and the bare window seconds together with the count they belong to, in a small struct `MeasuredStarts`. When a call arrives with a different count, the sums start afresh; when the count is the same, the new seconds are added. After the run, the struct holds the accepted call and its repetitions.

An example shows why the reset matters. Suppose a calibration call with 1 iteration takes 1.2 s for the program and 0.04 s for the bare window, and the settled call with 4 iterations takes 2.0 s and 0.1 s. The calls' own ratios are 30 and 20. With the reset, the judged ratio is 2.0 / 0.1 = 20, so `--max_ratio=21` gives exit code 0. Adding both calls would give 3.2 / 0.14, about 22.9, and the same limit would fail for a reason the reported counter does not show.

Now suppose a second repetition with the same 4 iterations takes 2.4 s and 0.1 s. The sums become 4.4 s and 0.2 s, the ratio is 22, and a limit of 21 gives exit code 1 with a message that names both 22 and 21. Under the present code both of these runs end with 0, whatever is on the command line. Dividing the sums also follows the way the counter itself is formed, which is total program time over total bare time. Without repetitions the two figures are therefore the same.

I considered two other routes through the library. A reporter of my own, passed to the run call, would see each reported run, but it would take the place of the display reporter that the library's format flag selects, so JSON output on the console would be lost. Calling `SkipWithError` inside the benchmark would turn a high ratio into an error, but it would also do so during a calibration call, where a single slow start could end the run. Keeping the sums beside the benchmark avoids both problems and leaves the counters as they are.

The option has to be read before `QApplication` is constructed, for two reasons. First, a bad value should stop the program before any window, service or temporary folder exists, so that nothing needs cleaning up. Second, Qt sets the C library's locale from the environment on Unix, and `strtod` then expects that locale's decimal separator. Read early, `2.5` means the same on every machine. `ReadLocaleNumber` is another candidate, but it follows separators that `InitUnits` derives, and that has probably not run at this point.

The reading has to be strict, because a limit that is silently ignored is worse than no limit. `--max_ratio=abc` leaves characters unread, `--max_ratio=` gives 0, and `nan`, `inf` or `1e999` are not finite; all of these are refused with a message and exit code 2. The form `--max_ratio 20`, with a blank in place of the equals sign, is refused as well, since otherwise the run would look limited and not be. If the option is given twice with good values, the last one counts, which is the usual convention. The argument stays in `argv`; the library's `Initialize` leaves arguments it does not know alone, and `main` does not ask it to report them.

There is also the case where nothing is measured, for instance when a benchmark filter matches no name. The iteration count in the struct is then still 0. If a limit was given, I treat this as a failure with exit code 1 and a message of its own, because a check that measured nothing should not pass. Listing the benchmarks together with a limit ends the same way, which I accept, as the two make little sense together. Without the option, such a run still ends with 0.

The comparison is inclusive: a ratio equal to the limit passes, and only a larger one fails. The judgement comes last in `main`, after the views and the message service are taken out and the temporary folder is removed, so a failing run cleans up exactly as a passing one does. Exit codes 1 and 2 stay distinct so that a script can tell a slow start from a mistyped command. The comment at the top of the file should describe the option and these codes, since it already explains how the program is run.

This is a benchmark program, so I would check it through its exit codes. A very large limit should give 0, a tiny one such as `0.001` should give 1, a filter that matches nothing should give 1 with a limit and 0 without, and each malformed form should give 2 before any benchmark output appears. The sums deserve a check with fixed seconds like those above, covering a change of count and a repeated count.

@@ -2,6 +2,9 @@
 // open, against a bare Qt main window shown in the same run. The ratio counter is the figure to
 // watch: it leaves out how fast the machine is. The program runs from a folder holding the
 // build's database and first settings file, on the offscreen platform unless one is set.
+// With --max_ratio=<number> the run is held to a limit: the program ends with 1 when the ratio
+// over the measured start-ups is above the number or no start-up was measured, and with 2,
+// before measuring, when the number is not a finite one above 0.
 #include "platform/core/message_service.h"
 #include "core/water/units.h"
 #include "dialogs/install_dialogs.h"
@@ -21,10 +24,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +82,26 @@
     return seconds;
 }
 
+// The seconds of the measured start-ups, added up over the repetitions. The library first calls
+// the benchmark with growing iteration counts until it settles on one, and repeats it with that
+// count: a call with another count than the one held starts the sums afresh.
+struct MeasuredStarts {
+    std::int64_t iterations = 0;
+    double program = 0;
+    double bare = 0;
+
+    void add(std::int64_t count, double programSeconds, double bareSeconds) {
+        if (count != iterations) {
+            iterations = count;
+            program = 0;
+            bare = 0;
+        }
+        program += programSeconds;
+        bare += bareSeconds;
+    }
+};
+MeasuredStarts Measured;
+
 void StartToMainWindow(benchmark::State& state) {
     double program = 0;
     double bare = 0;
@@ -86,6 +114,7 @@
     }
     state.counters["bare_window_s"] = bare / static_cast<double>(state.iterations());
     state.counters["ratio_to_bare_window"] = program / bare;
+    Measured.add(state.iterations(), program, bare);
 }
 BENCHMARK(StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,9 +129,44 @@
         std::filesystem::copy_file(std::filesystem::path(HYX_PROGRAM_DIR) / name, folder / name);
     return folder;
 }
+
+// Reads --max_ratio=<number> into limit, which stays empty when the option is not given. False,
+// with a message, when the option is not followed by "=" and a finite number above 0. To be
+// called before Qt starts: Qt sets the C library's locale, and with it the decimal separator
+// strtod expects.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit code of a run held to a limit: 0 up to the limit, 1 above it or with nothing measured.
+int JudgeRatio(double maxRatio) {
+    if (Measured.iterations == 0) {
+        std::fprintf(stderr, "--max_ratio: no start-up was measured\n");
+        return 1;
+    }
+    const double ratio = Measured.program / Measured.bare;
+    if (ratio <= maxRatio) return 0;
+    std::fprintf(stderr, "start-up took %g times a bare window, above the limit of %g\n", ratio,
+                 maxRatio);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -126,5 +190,5 @@
     SetDesignViews(nullptr);
     SetMessageService(nullptr);
     std::filesystem::remove_all(folder);
-    return 0;
+    return maxRatio ? JudgeRatio(*maxRatio) : 0;
 }
